The result filter does work that the selected page never asks for. On the pinyin page it also looks up strokes and elements, which that page does not test. A page with nothing ticked still visits every character of every body. A condition on the first character alone still makes the filter read the rest of the name. The rules for one character are also evaluated again for each body it appears in. Filtering should look up and visit what the selected page's ticked conditions need, and judge each distinct character once. The kept bodies must stay exactly the same.

BodyTester keeps a small record per two-byte character, and three functions read it: passesElements, passesStrokes and passesPinyin. Each has its own loop over the body, its own handling of the first four positions and its own final test. The record holds raw facts, namely a stroke count, an element number and some pinyin bits, so most of the judging happens again for every body in which a character appears.

The first waste is in lookFacts. It calls lookupUnit whatever the page is, and stores strokes and an element. If the page is PinyinPage, it then calls pinyinOf as well. passesPinyin reads only the pinyin bits, so on that page the result of lookupUnit is never used. The pinyin branch also compares the reading with all four position inputs and with the "any" input, without asking whether their boxes are ticked.

The second waste is in the loops. They run over all whole pairs of the body, because they do not know whether a later character can still matter. With nothing ticked on the elements page, passesElements still calls factsOf for every character and then returns true. With only the first position restricted, it goes on to the second, third and fourth characters once the first has passed. The lookups are cached per distinct character, so the repeated cost is mainly the walk, but that walk is paid on every row of a long list.

Both come from the same cause: the conditions are interpreted while a body is being tested, although they are fixed for the whole life of the tester. I want to do that work in two earlier steps. When the tester is built, a plan works out how far into a body the page's tests reach and what the body as a whole must show. When a character is first met, its facts record which positions accept it. Testing a body then needs bit tests and, for strokes, a sum.

For the character record I replace the element and pinyin fields with two masks. The mask fits has one bit for each of the first four positions, plus a fifth bit shared by all later characters, and it starts with all five set. A ticked condition that the character fails clears its bit. The mask marks holds what the body gathers: the element bit on the elements page, and a single bit for the "any" reading on the pinyin page.

The must-not condition fits well into this scheme. It applies to each character wherever it stands, so a character of a forbidden element can have its whole fits mask cleared. That is why the fifth bit is needed: position conditions stop at the fourth character, but must-not does not. Must-have is different, because it depends on the characters together, so it stays a mask compared after the loop with everything gathered.

The reach is a count of characters. It is 0 when nothing on the page is ticked, k + 1 for the last restricted position k, and the whole body when must-have, must-not, the total stroke range or the plain "any" reading needs every character. A count covers the unticked page without a special case, because the loop does not start. A must-have or must-not box ticked with no element chosen demands nothing, as today, so it does not extend the reach.

Take a two-character body on the elements page with the first position set to 金, which is mask 1. If the first character is 木, its bit is 2. Today passesElements finds that 1 & 2 is zero and returns false. In the new form the first lookup of that character clears bit 0, so fits goes from 0x1F to 0x1E, and the test at position 0 returns false. If the first character is 金 instead, today's loop also fetches the facts of the second character before returning true, whereas the new loop has a reach of 1 and ends after the first.

Now take the strokes page with the first position set to 5..10 and a first character of 12 strokes. Today the count is compared with both bounds for every body that starts with that character. In the new form the comparison happens once, when its facts are made, and each such body fails on one bit. If the total range is ticked too, the reach is the whole body and the sum is compared with the same inclusive bounds. A missing simplified count of -1 still goes into the sum as it does now.

The "any" pinyin input needs care because it has two meanings. Without a "|", some character's reading must equal it, which becomes a required mark. With a "|", it is matched against the joined readings, and the marks play no part. In that case the plan leaves the mark out, and passes calls anyByText after the position tests. The plan therefore has to run at the end of the constructor, after anyByText_ has been set.

One detail of the pinyin comparison has to survive. A position input is compared with the reading as pinyinOf returns it, while the "any" input is compared with the lowered reading. I keep both forms exactly, since making them alike could change what is kept. The odd last byte of a body stays ignored because the loop keeps its bound of 2 * k + 2 <= body.size(). An empty body still fails a non-empty must-have, because no marks are gathered.

I considered leaving the three functions alone and adding an early return for each unticked page. That would fix only the easiest case: a condition on the first position would still walk the whole body, and the pinyin page would still look up strokes. I also considered a separate tester class per page, but the character cache, the text handling and the final clean check are shared, and the loops differ only in what they gather. One loop over a common record is smaller and leaves one place to get positions right.

The facts now contain the verdicts of the conditions, so a record is valid for one set of conditions only. That was already so for the stroke scheme and the pinyin inputs, and the cache already lives only as long as its tester, so its lifetime stays right. The comments that describe the record and the class have to say what is now stored. The public functions keep their signatures, so callers in the program need no change.

A test should pin down that the kept bodies do not change. The program's tests already compare filterRows with filterBodies on the same conditions, and the benchmark checks filterRows against a filter of its own. Useful further cases are a five-character body whose last character has a forbidden element, a restriction on the second position alone, an element of "未" at a restricted position, a range whose from is above its to, and an "any" input with and without "|" combined with a ticked position. Each page with nothing ticked should keep every body.

@@ -3,9 +3,9 @@
  * window's controls. readFilterConditions copies every box, combo and edit into a FilterConditions
  * value. filterBodies, filterLines and the filterRows overloads each feed bodies from CR LF text,
  * LF lines or a row-store snapshot through one BodyTester, reporting percent progress and, for
- * rows, stopping on request. BodyTester caches facts per character, so each body is tested with
- * integers and bit masks. applyFilter runs a filter on the calling thread, and rebuildResults
- * refills the result list from the kept bodies.
+ * rows, stopping on request. BodyTester judges each character once by the selected page, so each
+ * body is tested with bit masks and a sum. applyFilter runs a filter on the calling thread, and
+ * rebuildResults refills the result list from the kept bodies.
  */
 #include "generate/filter.h"
 
@@ -16,6 +16,7 @@
 #include "generate/rows.h"
 #include "generate/settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,8 +66,9 @@
 }
 
 // Tests bodies against conditions by tables: every distinct character is
-// looked up once into a small record, and a body is then tested with
-// numbers and bit masks only. A tester is used by one thread.
+// looked up and judged once by the page's conditions, and a body is then
+// tested with the verdicts, only as far as a condition reaches. A tester is
+// used by one thread.
 class BodyTester {
 public:
     explicit BodyTester(const FilterConditions& c) : c_(c)
@@ -81,6 +83,7 @@
         // Bars at both ends make the match fall on whole readings: "ming|hua" is found in
         // "|li|ming|hua|" but not in "|li|mingx|hua|".
         barredAnyPinyin_ = "|" + anyPinyin_ + "|";
+        plan(); // last, because it reads anyByText_
     }
 
     // The page's tests, then the clean check on prefix + body + suffix.
@@ -98,11 +101,11 @@
         // containment test, and any other page value keeps every body.
         switch (c_.page) {
         case FilterConditions::ElementsPage:
-            return passesElements(body);
         case FilterConditions::StrokesPage:
-            return passesStrokes(body);
+            return passesCharacters(body);
         case FilterConditions::PinyinPage:
-            return passesPinyin(body);
+            // The readings are joined only for bodies whose positions fit.
+            return passesCharacters(body) && (!anyByText_ || anyByText(body));
         case FilterConditions::TextPage:
             lowered_.assign(body);
             lowerAscii(lowered_);
@@ -112,12 +115,14 @@
         }
     }
 
-    // known marks a filled slot, because rows are value-initialised; element -1 means no element
-    // was found.
+    // What the page's conditions make of one character. known marks a filled slot, because rows
+    // are value-initialised.
     struct Facts {
-        std::int32_t strokes = 0;
-        std::int8_t element = -1;
-        std::uint8_t pinyin = 0; // bit k: reads as character input k; bit 4: as the "any" input
+        void refuse(std::size_t k) { fits = static_cast<std::uint8_t>(fits & ~(1u << k)); }
+
+        std::int32_t strokes = 0; // strokes page only
+        std::uint8_t fits = 0x1F; // bit k: allowed at position k; bit 4: beyond the fourth
+        std::uint8_t marks = 0;   // the element's bit, or kReadsAny on the pinyin page
         bool known = false;
     };
 
@@ -133,8 +138,8 @@
         std::unique_ptr<Facts[]>& row = facts_[lead];
         if (!row) row = std::make_unique<Facts[]>(256);
         Facts& f = row[trail];
-        // Facts depend on the conditions (stroke scheme, pinyin inputs), so the cache lives only
-        // as long as the tester.
+        // Facts hold the verdicts of the conditions, so the cache lives only as long as the
+        // tester.
         if (!f.known) f = lookFacts(unit);
         return f;
     }
@@ -143,14 +148,36 @@
     {
         Facts f;
         f.known = true;
-        const UnitAttributes a = lookupUnit(unit);
-        f.strokes = c_.kangxi ? a.kangxiStrokes : a.simplifiedStrokes;
-        f.element = static_cast<std::int8_t>(a.element);
-        if (c_.page == FilterConditions::PinyinPage) {
+        // Each page makes only the lookup it tests by.
+        switch (c_.page) {
+        case FilterConditions::ElementsPage: {
+            // An unknown element has no bit, so it fails any restricted position.
+            const int e = lookupUnit(unit).element;
+            f.marks = static_cast<std::uint8_t>(e < 0 ? 0u : 1u << e);
+            for (std::size_t k = 0; k < 4; ++k)
+                if (c_.charElements[k] && !(c_.charElements[k] & f.marks)) f.refuse(k);
+            // A forbidden element is refused everywhere, beyond the fourth position too.
+            if (c_.mustNotOn && (c_.mustNot & f.marks)) f.fits = 0;
+            break;
+        }
+        case FilterConditions::StrokesPage: {
+            const UnitAttributes a = lookupUnit(unit);
+            f.strokes = c_.kangxi ? a.kangxiStrokes : a.simplifiedStrokes;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const FilterConditions::Range& r = c_.charStrokes[k];
+                if (r.on && (f.strokes < r.from || f.strokes > r.to)) f.refuse(k);
+            }
+            break;
+        }
+        case FilterConditions::PinyinPage: {
             const std::string py = pinyinOf(unit);
             for (std::size_t k = 0; k < 4; ++k)
-                if (py == pinyin_[k]) f.pinyin = static_cast<std::uint8_t>(f.pinyin | (1u << k));
-            if (asciiLower(py) == anyPinyin_) f.pinyin = static_cast<std::uint8_t>(f.pinyin | 16u);
+                if (c_.pinyinOn[k] && py != pinyin_[k]) f.refuse(k);
+            if (required_ && asciiLower(py) == anyPinyin_) f.marks = kReadsAny;
+            break;
+        }
+        default:
+            break;
         }
         return f;
     }
@@ -162,54 +189,54 @@
         return readings_.get(unit, [](std::string_view u) { return asciiLower(pinyinOf(u)); });
     }
 
-    // Each ticked position needs its character's element in that position's mask, and a zero mask
-    // means no restriction. An unknown element contributes no bit, so it fails any restricted
-    // position. Must-have needs every ticked element somewhere in the body; must-not forbids each
-    // of them. For example, with position 1 set to 金 only (mask 1), a first character of 木 (bit 1)
-    // fails.
-    bool passesElements(std::string_view body)
-    {
-        unsigned present = 0;
-        // 2k + 2 <= size visits whole pairs only; an odd last byte is ignored. Positions beyond
-        // the fourth add to present but have no condition of their own.
-        for (std::size_t k = 0; 2 * k + 2 <= body.size(); ++k) {
-            const int e = factsOf(body.substr(2 * k, 2)).element;
-            const unsigned bit = e < 0 ? 0u : 1u << e;
-            if (k < 4 && c_.charElements[k] && !(c_.charElements[k] & bit)) return false;
-            present |= bit;
-        }
-        if (c_.mustHaveOn && (present & c_.mustHave) != c_.mustHave) return false;
-        return !(c_.mustNotOn && (present & c_.mustNot));
-    }
-
-    // Each character's count is checked against its position's range, and the sum against the
-    // total range. With position 1 set to 5..10, a first character of 12 strokes fails; characters
-    // beyond the fourth count only toward the total.
-    bool passesStrokes(std::string_view body)
-    {
+    // Works out from the page's conditions how many characters of a body matter (reach_) and
+    // which marks the body must gather (required_). With nothing ticked reach_ stays 0, and a
+    // body passes without a lookup.
+    void plan()
+    {
+        bool whole = false;
+        switch (c_.page) {
+        case FilterConditions::ElementsPage:
+            for (std::size_t k = 0; k < 4; ++k)
+                if (c_.charElements[k]) reach_ = k + 1;
+            required_ = c_.mustHaveOn ? c_.mustHave : 0u;
+            whole = required_ || (c_.mustNotOn && c_.mustNot);
+            break;
+        case FilterConditions::StrokesPage:
+            for (std::size_t k = 0; k < 4; ++k)
+                if (c_.charStrokes[k].on) reach_ = k + 1;
+            whole = c_.totalStrokes.on;
+            break;
+        case FilterConditions::PinyinPage:
+            for (std::size_t k = 0; k < 4; ++k)
+                if (c_.pinyinOn[k]) reach_ = k + 1;
+            // An input holding "|" is left to anyByText.
+            required_ = c_.anyPinyinOn && !anyByText_ ? kReadsAny : 0u;
+            whole = required_ != 0;
+            break;
+        default:
+            break;
+        }
+        if (whole) reach_ = kWholeBody;
+    }
+
+    // Each character must fit its position, and the body as a whole must gather the required
+    // marks and, on the strokes page, a sum within the total range. For example, with position 1
+    // set to 金 only (mask 1), a first character of 木 (bit 1) fails.
+    bool passesCharacters(std::string_view body)
+    {
+        unsigned marks = 0;
         int total = 0;
-        for (std::size_t k = 0; 2 * k + 2 <= body.size(); ++k) {
-            const int count = factsOf(body.substr(2 * k, 2)).strokes;
-            total += count;
-            const FilterConditions::Range* r = k < 4 ? &c_.charStrokes[k] : nullptr;
-            if (r && r->on && (count < r->from || count > r->to)) return false;
-        }
+        // 2k + 2 <= size visits whole pairs only; an odd last byte is ignored.
+        for (std::size_t k = 0; k < reach_ && 2 * k + 2 <= body.size(); ++k) {
+            const Facts& f = factsOf(body.substr(2 * k, 2));
+            if (!(f.fits & (1u << std::min(k, kBeyondFourth)))) return false;
+            marks |= f.marks;
+            total += f.strokes;
+        }
+        if ((marks & required_) != required_) return false;
         const FilterConditions::Range& t = c_.totalStrokes;
-        return !(t.on && (total < t.from || total > t.to));
-    }
-
-    // Each ticked position must read as its input. The "any" condition needs at least one
-    // character whose reading equals the input, unless the input holds "|".
-    bool passesPinyin(std::string_view body)
-    {
-        bool any = false;
-        for (std::size_t k = 0; 2 * k + 2 <= body.size(); ++k) {
-            const unsigned bits = factsOf(body.substr(2 * k, 2)).pinyin;
-            if (k < 4 && c_.pinyinOn[k] && !(bits & (1u << k))) return false;
-            any = any || (bits & 16u);
-        }
-        if (!c_.anyPinyinOn) return true;
-        return anyByText_ ? anyByText(body) : any;
+        return !(c_.page == FilterConditions::StrokesPage && t.on && (total < t.from || total > t.to));
     }
 
     // An input holding "|" may span characters: the plain rule, on the text
@@ -223,7 +250,13 @@
         return containsAligned(readingText_, barredAnyPinyin_);
     }
 
+    static constexpr std::size_t kWholeBody = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kBeyondFourth = 4; // the bit of Facts::fits for later characters
+    static constexpr std::uint8_t kReadsAny = 1;    // the mark of a reading equal to the "any" input
+
     const FilterConditions& c_;
+    std::size_t reach_ = 0; // set by plan, like required_
+    unsigned required_ = 0;
     std::string text_; // the inputs in lower case
     std::array<std::string, 4> pinyin_;
     std::string anyPinyin_;
